Saving a scene table assembles the text of error messages that are then thrown away. Each record name, property key, property value, scene name and image field gets a full description, with scene, record or row, before its length is even looked at. Almost all of this text fits, so a successful save of a large table spends much of its string work on messages that nobody reads. Text that fits should cost no message building. Saves that fail must still report exactly the same messages, in the same order of precedence, and the written bytes must not change.

CheckFits takes its `what` argument as a `const std::string&`, so the caller has to finish the description before the call starts. Inside the function, `what` matters only in the two failing branches, the one for text longer than `max` and the one for text with a zero byte. When the text fits, the function compares a size, searches for a zero byte and returns true, and the description is destroyed unread.

The worst place is the property loop in WriteRecord. For each property it concatenates `where`, `"property key \""`, the key and a closing quote, and then does the same again for the value with `"value of \""`. `where` itself comes from `Where(scene, rec.mName)` and is built at the top of WriteRecord for each record, even when the record has no properties at all. These strings carry the scene name, the record name and the key, so they probably outgrow the small-string buffer and allocate. The useful work for a property is only two size checks, two zero searches and a handful of appended bytes.

The image rows have the same shape. Take the first row with key `btnOk`, a short path and preload `1`. Today the loop builds `image "btnOk" (row 1): ` and then appends `key`, `path` and `preload` to three separate copies of it. All three checks pass, so four finished strings are dropped, along with the temporary from `std::to_string(i + 1)`. With the new lines the same row runs three size checks and three zero searches, and it builds no message text.

I make CheckFits a template whose third parameter is a callable, and I call it only in the branches that write `error`. Each caller passes a small lambda that captures by reference and returns the description. Creating such a lambda costs almost nothing, and because its type is a template parameter the compiler can inline the call. In WriteRecord and in the image loop, `where` becomes a lambda as well, because otherwise the prefix would still be built for each record and each row.

I considered two other ways. Splitting CheckFits into a plain predicate and a separate formatter would work, but the chained conditions for key and value, and for key, path and preload, would have to break into separate blocks that each repeat the text and the limit. A `std::function` parameter would avoid the template, but it adds type erasure, and an indirect call or an allocation, on exactly the path I want to make cheap. The callable parameter keeps the conditions as they stand and keeps the size test and the zero test in one place.

The failing side has to stay identical. If the path in that first row is 130 bytes long, the present code reports `image "btnOk" (row 1): path is 130 bytes, longer than 127`, since kDtmMaxPropertyLength is 127. Under the new lines the path check fails, the lambda runs once, and it produces the same prefix and the same word `path`, so the message is the same. The text is assembled later than before, but nothing it depends on changes between the two moments.

Precedence is also preserved. The `||` chains keep their order, so a bad key is still reported ahead of a bad value, and in an image row the key comes before the path and the path before the preload. Inside CheckFits the length test still comes first, so text that is both too long and holds a zero byte is reported as too long. The depth check in WriteRecord still comes before the name check, and the check for more than 65535 properties or children still follows it.

The lambdas capture references, so lifetime deserves a look. Each one is created in the same scope as the record, property, scene or row that it refers to, and CheckFits calls it before returning and does not store it. The image table name needs no captures at all. Its lambda returns a `std::string` rather than a literal, because CheckFits appends to the result with `+`.

The change reaches callers only as less work. WriteSceneTable keeps its signature, and the program calls it when it turns its data sources into the bytes of the data file, where a bigger table means more properties and so a bigger saving. The scene name and image table name checks are not hot, since the first runs once per scene and the second once per table, but they call the same function and have to follow its new parameter.

A test should pin down the exact messages, because that is where a slip would show. It should cover an over-long record name, an over-long property key and value, a zero byte in a value, an over-long scene name, an over-long image table name and an over-long image path in a row other than the first, so that the row number is checked too. One case with both a bad key and a bad value should confirm that the key is named. A round trip of a valid table through the writer and ReadSceneTable confirms that the bytes are still good.

@@ -146,15 +146,19 @@
 
 // [SECTION] Writing helpers
 
-bool CheckFits(const std::string& text, size_t max, const std::string& what, std::string& error) {
+// describe() returns the text that names the field in a message. It is called only when a check
+// fails, so text that fits costs no string building.
+template <typename Describe>
+bool CheckFits(const std::string& text, size_t max, const Describe& describe, std::string& error) {
   // Rejects text the reader would not give back unchanged: longer than the field, or holding a
   // zero byte, which the reader treats as the end.
   if (text.size() > max) {
-    error = what + " is " + std::to_string(text.size()) + " bytes, longer than " + std::to_string(max);
+    error = describe() + " is " + std::to_string(text.size()) + " bytes, longer than " +
+            std::to_string(max);
     return false;
   }
   if (text.find('\0') != std::string::npos) {
-    error = what + " contains a zero byte";
+    error = describe() + " contains a zero byte";
     return false;
   }
   return true;
@@ -184,23 +188,28 @@
 // everything has succeeded.
 bool WriteRecord(ByteWriter& out, const std::string& scene, const SceneRecord& rec, int depth,
                  std::string& error) {
-  std::string where = Where(scene, rec.mName);
+  // Called only to build a message, so a record that passes every check never pays for the text.
+  const auto where = [&] { return Where(scene, rec.mName); };
   if (depth > kDtmMaxDepth) {
-    error = where + "records nest deeper than " + std::to_string(kDtmMaxDepth);
-    return false;
-  }
-  if (!CheckFits(rec.mName, kDtmMaxNameLength, where + "record name", error)) return false;
+    error = where() + "records nest deeper than " + std::to_string(kDtmMaxDepth);
+    return false;
+  }
+  const auto nameField = [&] { return where() + "record name"; };
+  if (!CheckFits(rec.mName, kDtmMaxNameLength, nameField, error)) return false;
   // Counts are stored as u16, so more than 65535 would wrap in the header.
   if (rec.mProperties.size() > 0xFFFF || rec.mChildren.size() > 0xFFFF) {
-    error = where + "more than 65535 properties or children";
+    error = where() + "more than 65535 properties or children";
     return false;
   }
   PutRecordHeader(out, rec.mName, rec.mQuad, rec.mTypeCode,
                   static_cast<uint16_t>(rec.mProperties.size()),
                   static_cast<uint16_t>(rec.mChildren.size()));
   for (const SceneProperty& p : rec.mProperties) {
-    if (!CheckFits(p.mKey, kDtmMaxPropertyLength, where + "property key \"" + p.mKey + "\"", error) ||
-        !CheckFits(p.mValue, kDtmMaxPropertyLength, where + "value of \"" + p.mKey + "\"", error)) {
+    // This loop runs for every property of every record, so the descriptions are left as lambdas.
+    const auto keyField = [&] { return where() + "property key \"" + p.mKey + "\""; };
+    const auto valueField = [&] { return where() + "value of \"" + p.mKey + "\""; };
+    if (!CheckFits(p.mKey, kDtmMaxPropertyLength, keyField, error) ||
+        !CheckFits(p.mValue, kDtmMaxPropertyLength, valueField, error)) {
       return false;
     }
     PutProperty(out, p.mKey, p.mValue);
@@ -408,7 +417,8 @@
   w.PutZeros(kDtmHeaderSize);
   const size_t directoryOffset = w.Size();
   for (const Scene& s : table.mScenes) {
-    if (!CheckFits(s.mName, kDtmMaxNameLength, "scene name \"" + s.mName + "\"", error)) return false;
+    const auto sceneField = [&] { return "scene name \"" + s.mName + "\""; };
+    if (!CheckFits(s.mName, kDtmMaxNameLength, sceneField, error)) return false;
     w.PutFixedString(s.mName, kDtmNameField);
     // The offset and size placeholders sit 24 and 28 bytes into each entry, after the name.
     w.PutZeros(8);  // offset and size, patched below
@@ -422,7 +432,8 @@
     w.PatchU32(entry + 28, static_cast<uint32_t>(w.Size() - start));
   }
   const size_t imageOffset = w.Size();
-  if (!CheckFits(table.mImageTableName, kDtmMaxNameLength, "image table name", error)) return false;
+  const auto tableField = [] { return std::string("image table name"); };
+  if (!CheckFits(table.mImageTableName, kDtmMaxNameLength, tableField, error)) return false;
   if (table.mImages.size() > 0xFFFF) {
     error = "image table has more than 65535 rows";
     return false;
@@ -432,10 +443,16 @@
   PutRecordHeader(w, table.mImageTableName, {}, 0, 5, static_cast<uint16_t>(table.mImages.size()));
   for (size_t i = 0; i < table.mImages.size(); ++i) {
     const ImageRow& row = table.mImages[i];
-    std::string where = "image \"" + row.mKey + "\" (row " + std::to_string(i + 1) + "): ";
-    if (!CheckFits(row.mKey, kDtmMaxPropertyLength, where + "key", error) ||
-        !CheckFits(row.mPath, kDtmMaxPropertyLength, where + "path", error) ||
-        !CheckFits(row.mPreload, kDtmMaxPropertyLength, where + "preload", error)) {
+    // As in WriteRecord, the text naming the row and field is built only for a field that fails.
+    const auto where = [&] {
+      return "image \"" + row.mKey + "\" (row " + std::to_string(i + 1) + "): ";
+    };
+    const auto keyField = [&] { return where() + "key"; };
+    const auto pathField = [&] { return where() + "path"; };
+    const auto preloadField = [&] { return where() + "preload"; };
+    if (!CheckFits(row.mKey, kDtmMaxPropertyLength, keyField, error) ||
+        !CheckFits(row.mPath, kDtmMaxPropertyLength, pathField, error) ||
+        !CheckFits(row.mPreload, kDtmMaxPropertyLength, preloadField, error)) {
       return false;
     }
     PutProperty(w, "key", row.mKey);
